The password generator sheet accepts a clock and a screen-privacy hold from its host, and falls back to the root scope's when it gets none. The tests only build sheets that fall back, so a sheet that ignored what its host passed in would go unnoticed. Please make it possible for a test to hand a sheet its own clock and hold. Cover that the sheet's own clock times the half-second guard on the use button, and that its own hold counts the visible panel, while a sheet without them keeps following the fixture's.

The fixture's `panel` helper takes a `PasswordGeneratorSheet::Params` and forwards only that to the constructor. The constructor, however, has three more parameters: a parent widget, a `std::shared_ptr<const Clock>` and a `std::unique_ptr<SensitiveRevealHold>`. The last two default to null, and the sheet then takes its clock from the root scope and makes a hold over the root scope's sensitive screens. `SetUp` overrides both providers, so a sheet made by `panel` always ends up with the fixture's `clock` and `screens`.

That setup exercises the fallback well, but it says nothing about the case where a host passes its own objects. If the constructor dropped its `clock` argument and always read `clockProvider`, a sheet made by `panel` would behave exactly the same. The same is true of the hold. These two parameters are part of the sheet's public constructor, so I want tests that fail when either of them is ignored.

The smallest step is to give `panel` two optional parameters, `ownClock` and `ownHold`, both null by default, and pass them on. The helper then also has to pass a null parent explicitly, because the parent comes before the clock in the constructor. Calls with only a `Params` argument still compile, and they hand over the same null values that the constructor's defaults supply today.

I could instead call `scope.override` a second time inside a test, but that would not test the same thing. It would change what the root scope supplies, which is the fallback path again, and `ProviderScope` throws `std::logic_error` when a provider is overridden after that scope has read it. Calling `std::make_unique<PasswordGeneratorSheet>` directly in each new test would also work, but then every test that wants its own clock repeats the null parent. The helper is the place where the fixture decides how a sheet is built.

For the clock, one sheet with its own clock is not convincing enough, because a press that is dropped could have several causes. I therefore put two sheets side by side: `sheet` gets `ownClock`, and `neighbour` gets nothing. Both hand out their password once, so `used` has two entries. Then the fixture's clock advances by 600 ms while `ownClock` stands still. The guard is `kUseGuardMs`, which is 500, and it ignores a press that follows the last accepted one by less than that.

With a helper that forwards only `Params`, both sheets would read the fixture's clock, so 600 ms after their first use both second presses would be accepted and `used` would grow from 2 to 4. With `ownClock` handed over, the second press on `sheet` sees a gap of 0 ms and is dropped, so `used` stays at 2. The press on `neighbour` sees 600 ms and brings it to 3. The neighbour's press matters, because it proves that the shared clock really moved.

The rest of that test steps `ownClock` alone. At 499 ms the press on `sheet` is still dropped and the size stays at 3. One more millisecond makes the gap exactly 500 ms, which is no longer less than the guard, so the press counts and the size becomes 4. This also pins down that a dropped press does not start the guard again. `acceptUse` records only accepted uses, so the 500 ms run from the first one. If dropped presses were recorded, the final press would come just 1 ms after the previous one and would be refused.

For the hold I use a second `SensitiveScreenCounter` and wrap it in a `SensitiveRevealHold`. Showing the sheet must bring that counter to 1 while the fixture's `screens` stays at 0. If the sheet ignored the hold, the two counts would be swapped: 0 on the new counter and 1 on `screens`. A neighbour without a hold of its own then takes `screens` to 1, and hiding or destroying the first sheet must leave that 1 alone. Both sheets start hidden and are shown through `setPanelVisible`, so the test checks each change of the counts separately.

Destruction deserves its own check, because the sheet owns the hold through a `unique_ptr`. I show the sheet again before resetting its pointer, so that there is something to give back. The test keeps its own `shared_ptr` to the counter, which means it can still read the count after the sheet is gone.

Some comments need care as well. The fixture comment says that the clock and counter are shared by every sheet, and the one in `SetUp` says that advancing the clock changes the time the sheet sees; neither holds for a sheet with its own clock. The comment on `panel` speaks of "the last two parameters" when it means the last two fields of `Params`, and that would be plainly wrong once the helper's last two parameters are the clock and the hold. I correct these three and mention the new possibility in the introduction at the top. The sheet itself needs no change, since its constructor already accepts both objects.

@@ -4,7 +4,8 @@
  * the sensitive-screen counter before a sheet is built, so the tests can step time and see when
  * the sheet asks for screen privacy. Passwords leave the sheet through two callbacks, which the
  * fixture records in lists. The sheet is tested alone, inside a modal route and as an embedded
- * panel that can be shown and hidden.
+ * panel that can be shown and hidden. A test can also hand a sheet a clock or a privacy hold of its
+ * own, which the sheet must then use instead of the fixture's.
  */
 #include "app/models/password_generator.h"
 #include "app/models/password_strength.h"
@@ -46,20 +47,25 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the lists, clock and counter start fresh.
-// Within one test they are shared by every sheet it makes.
+// Within one test they are shared by every sheet it makes, except where a sheet is given a clock or
+// a hold of its own.
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fixture keeps its own pointer to the same object, so advancing the clock in a test
-    // changes the time the sheet sees.
+    // changes the time seen by every sheet that has no clock of its own.
     scope.override<Clock>(clockProvider, clock);
     scope.override<SensitiveScreens>(sensitiveScreensProvider, screens);
   }
 
-  // The sheet has no parent widget, so the returned pointer owns it. The last two parameters say
-  // whether it is embedded and whether its panel is visible.
-  std::unique_ptr<PasswordGeneratorSheet> panel(PasswordGeneratorSheet::Params params) {
-    return std::make_unique<PasswordGeneratorSheet>(std::move(params));
+  // The sheet has no parent widget, so the returned pointer owns it. The last two fields of params
+  // say whether it is embedded and whether its panel is visible. Without a clock or a hold of its
+  // own, the sheet takes the fixture's from the root scope.
+  std::unique_ptr<PasswordGeneratorSheet> panel(PasswordGeneratorSheet::Params params,
+                                                std::shared_ptr<const Clock> ownClock = nullptr,
+                                                std::unique_ptr<SensitiveRevealHold> ownHold = nullptr) {
+    return std::make_unique<PasswordGeneratorSheet>(std::move(params), nullptr, std::move(ownClock),
+                                                    std::move(ownHold));
   }
 
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -222,6 +228,29 @@
   }
 }
 
+TEST_F(GeneratorTest, AClockOfItsOwnTimesTheUseGuard) {
+  auto ownClock = std::make_shared<testing::TestClock>();
+  auto sheet = panel({onUse, {}, true, true}, ownClock);
+  auto neighbour = panel({onUse, {}, true, true});
+  click(sheet->useButton());
+  click(neighbour->useButton());
+  ASSERT_EQ(used, (QStringList{sheet->password(), neighbour->password()}));
+  // Time passes on the fixture's clock only, so only the neighbour's guard runs out.
+  clock->advance(600);
+  click(sheet->useButton());
+  EXPECT_EQ(used.size(), 2);
+  click(neighbour->useButton());
+  EXPECT_EQ(used.size(), 3);
+  ownClock->advance(499);
+  click(sheet->useButton());
+  EXPECT_EQ(used.size(), 3);
+  // The dropped presses did not start the guard again: it still counts from the first use.
+  ownClock->advance(1);
+  click(sheet->useButton());
+  EXPECT_EQ(used.size(), 4);
+  EXPECT_EQ(used.last(), sheet->password());
+}
+
 TEST_F(GeneratorTest, UseClosesTheSheetOnlyWithoutCreateItem) {
   QWidget window;
   window.resize(420, 760);
@@ -301,6 +330,28 @@
   EXPECT_EQ(screens->sensitiveScreens(), 0);
 }
 
+TEST_F(GeneratorTest, AHoldOfItsOwnCountsThePanelApartFromTheSharedScreens) {
+  auto ownScreens = std::make_shared<SensitiveScreenCounter>();
+  auto sheet = panel({onUse, {}, true, false}, nullptr, std::make_unique<SensitiveRevealHold>(ownScreens));
+  auto neighbour = panel({onUse, {}, true, false});
+  sheet->setPanelVisible(true);
+  EXPECT_TRUE(sheet->holdsScreenPrivacy());
+  EXPECT_EQ(ownScreens->sensitiveScreens(), 1);
+  EXPECT_EQ(screens->sensitiveScreens(), 0);
+  neighbour->setPanelVisible(true);
+  EXPECT_EQ(ownScreens->sensitiveScreens(), 1);
+  EXPECT_EQ(screens->sensitiveScreens(), 1);
+  sheet->setPanelVisible(false);
+  EXPECT_EQ(ownScreens->sensitiveScreens(), 0);
+  EXPECT_EQ(screens->sensitiveScreens(), 1);
+  // Shown again, so that destroying the sheet has a hold to give back.
+  sheet->setPanelVisible(true);
+  EXPECT_EQ(ownScreens->sensitiveScreens(), 1);
+  sheet.reset();
+  EXPECT_EQ(ownScreens->sensitiveScreens(), 0);
+  EXPECT_EQ(screens->sensitiveScreens(), 1);
+}
+
 TEST_F(GeneratorTest, PasswordReadsLeftToRightUnderARightToLeftInterface) {
   QWidget host;
   host.setLayoutDirection(Qt::RightToLeft);
